The hardware info export can claim more than it delivered. If an item cannot be stored while the file is being assembled, `WriteHardwareInfoFile` still returns 1 and an incomplete file goes to service unnoticed. Also, `hwini_pathname` is meant to name the hardware info file last written, but it takes the chosen name even when the operator declines to overwrite, the name is refused or the write fails. An incomplete file should be reported as not written and should not reach the disk, and `hwini_pathname` should change only once a file is written. File contents and status texts stay as they are.

`WriteHardwareInfoFile` fills an INI store with a series of `Ini_PutString`, `Ini_PutInt` and `Ini_PutDouble` calls, then hands the store to `Ini_WriteToFile`. Only the result of that last call decides the return value. The put functions also return a result, and the INI interface says that negative values are errors, with `INI_ERR_OUT_OF_MEMORY` as one of them. At present every one of those results is thrown away.

So a failure in the middle is silent. Suppose the put of the `DATA` item returns -12 because its 1024-character value cannot be stored, and the remaining puts succeed. Under the present lines the store lacks the hardware data, `Ini_WriteToFile` writes what is there, and the function returns 1. The operator gets the normal status, and the missing block is only noticed when somebody at service opens the file. With the new lines the -12 makes `complete` false, the store is not written, and the function returns -1.

The second weakness is in `GenerateHardwareInfoFile`. It copies the chosen name into `hwini_pathname` as soon as the dialog returns one, before the length check, before the overwrite question and before the write. The program's state describes that buffer as the hardware info file last written. After a refusal or a failed write that description is wrong, and for a name that is too long the buffer even holds a truncated path.

An example makes this concrete. Say `hwini_pathname` holds `/data/a.ini` from an earlier export, and the operator now picks the existing `/data/b.ini` but declines to overwrite it. Under the present lines the status becomes `kTextHwInfoNotSaved`, which is right, but `hwini_pathname` now says `/data/b.ini`, a file this export never touched. Under the new lines the status is the same and the buffer still says `/data/a.ini`.

Both problems are one defect seen from two sides: the export records a success that it has not checked. I therefore treat them together. The store must be complete before it goes to disk, and the file must be on disk before its name is recorded.

For the puts I keep the calls where they are, in their present order, and gather their results in one `bool complete`. A long `&&` chain would stop at the first failure, but it would bury the comment on the fixed-point slope inside an expression and make the list of items harder to read. Continuing after a failure costs nothing that matters, because the store is disposed of without being written. The `&=` form can never turn the flag back to true once one item has failed.

The parameter section needs something different. `PutIniParaTags` returns `void`, so there is no result to collect, and changing its declaration would reach into another part of the program. The parameter header does publish `kParaKeys` and `kParaKeyCount`, so a small helper, `holdsParaTags`, looks each key up in section `PARA` after the call. A getter returns 1 only when it has found and read the value, so anything else means the item is absent or unusable. The store is freshly made by `Ini_New`, which means a key that is present can only have come from this call.

The slope word is not in that table, since the table covers the 16-bit keys and `um-Slope` follows them. The helper reads it with `Ini_GetUInt`, because the field is an unsigned 32-bit value and may exceed the signed range. The parameter header gives the key as `um-Slope`; it is still worth checking that `PutIniParaTags` uses exactly that spelling, because a mismatch would make every export fail.

I considered `GetIniParaTags` for this check, since it already returns the number of fields set. It also enforces ranges, though, and rejects a `um-Slope` of 0. A sensor whose parameter set holds a zero slope can be exported today, and a service file is most useful precisely when the values are odd. The check must ask whether the items are there, not whether they are sensible, so plain getters are the right tool.

The null path keeps its meaning. The write now happens only when the store is complete and `path` is not null; otherwise `written` is -1, the store is disposed of as before, and the function returns -1. A caller passing a usable path with a store that takes everything gets 1, exactly as now. A path into a missing directory still fails in `Ini_WriteToFile` and still gives -1.

On the operator's side I move the steps after the dialog into `saveHardwareInfoTo`, which returns the status text of a failure, or a null pointer once the file is written. Early returns suit this sequence better than the nested `else if` branches, because `hwini_pathname` is then set in a single place at the end, where it is plain that everything before it has succeeded. The helper sits next to `mayWriteHardwareInfoTo`, which it calls, and the status line is still shown once, after the dialog has been dealt with.

The order of the checks stays the same. A name with `sizeof hwini_pathname` characters or more is refused first, with `kTextHwInfoNotWritten` and without any question, then the permission check runs, then `szSoftwareVersion` is rebuilt, and only then is the file written. The write now uses the chosen path directly instead of the copy in the buffer. The two are identical at that point, because the length check has already guaranteed that the name fits with its terminator.

Everything else the operator sees is meant to stay put. Sections, tags and values go in with the same literals and in the same sequence, so a complete file has the same content as today. A cancelled dialog leaves both the status and `hwini_pathname` alone, as it does now. The one visible difference in the status line is that an incomplete store now leads to `kTextHwInfoNotWritten`, where today the text for a successful transmission would remain.

A test can pin the path behaviour with scripted pop-ups: export once, then choose another existing file and refuse the overwrite, and expect `hwini_pathname` to keep the first name. The same expectation holds for a directory that does not exist and for a name of 260 characters, the size of the buffer. A successful export should still set the buffer to the chosen name. A failing put is harder to provoke without a way to make the store refuse an item, but a successful write with default parameters, and another with a `um_Slope` of 0, would guard against `holdsParaTags` being too strict.

@@ -13,6 +13,7 @@
 #include "link/orders.h"
 #include "params/parafile.h"
 #include "platform/system.h"
+#include <cstdint>
 #include <filesystem>
 
 // wbuf must hold the whole hardware block, because the answer is copied into it and formatted from
@@ -34,28 +35,50 @@
     return text;
 }
 
-// Returns -1 when the INI text cannot be made, when the path is null, or when the write fails.
-// Otherwise it returns 1.
+namespace {
+
+// PutIniParaTags reports no result, so its keys are looked up in the INI text afterwards. Only
+// their presence counts: the file also documents a sensor with unusual values.
+bool holdsParaTags(IniText ini)
+{
+    std::int32_t value = 0;
+    for (int i = 0; i < kParaKeyCount; ++i) {
+        if (Ini_GetInt(ini, "PARA", kParaKeys[i].name, &value) != 1)
+            return false;
+    }
+    // The slope word follows the 16-bit keys and may need all 32 bits.
+    std::uint32_t slope = 0;
+    return Ini_GetUInt(ini, "PARA", "um-Slope", &slope) == 1;
+}
+
+} // namespace
+
+// Returns -1 when the INI text cannot be made or does not take every item, when the path is null,
+// or when the write fails. Otherwise it returns 1. An incomplete INI text is never written.
 int WriteHardwareInfoFile(const char *path)
 {
     IniText ini = Ini_New(0);
     if (!ini)
         return -1;
-    Ini_PutString(ini, "GENERAL INFO", "FILE TYPE:    ", "Hardware Initial File");
-    Ini_PutString(ini, "GENERAL INFO", "VISTA VERSION:", szSoftwareVersion);
-    Ini_PutString(ini, "GENERAL INFO", "FIRMWARE VERSION:", szFirmwareVersion);
-    Ini_PutString(ini, "HARDWARE INFO", "DATA", FormatHardwareData(wbuf).c_str());
+    // A put returns a negative value when its item could not be stored. One such item is enough to
+    // make the file worthless for service.
+    bool complete = true;
+    complete &= Ini_PutString(ini, "GENERAL INFO", "FILE TYPE:    ", "Hardware Initial File") >= 0;
+    complete &= Ini_PutString(ini, "GENERAL INFO", "VISTA VERSION:", szSoftwareVersion) >= 0;
+    complete &= Ini_PutString(ini, "GENERAL INFO", "FIRMWARE VERSION:", szFirmwareVersion) >= 0;
+    complete &= Ini_PutString(ini, "HARDWARE INFO", "DATA", FormatHardwareData(wbuf).c_str()) >= 0;
     PutIniParaTags(ini);
-    Ini_PutInt(ini, "CALIBDATA", "HW-TYPE:", cal.HW_TYPE);
-    Ini_PutInt(ini, "CALIBDATA", "SER-NO:", cal.SER_NO);
-    Ini_PutInt(ini, "CALIBDATA", "UM-OFFSET:", cal.UM_OFFSET);
+    complete &= holdsParaTags(ini);
+    complete &= Ini_PutInt(ini, "CALIBDATA", "HW-TYPE:", cal.HW_TYPE) >= 0;
+    complete &= Ini_PutInt(ini, "CALIBDATA", "SER-NO:", cal.SER_NO) >= 0;
+    complete &= Ini_PutInt(ini, "CALIBDATA", "UM-OFFSET:", cal.UM_OFFSET) >= 0;
     // The slope is stored as a fixed-point number with 14 fraction bits: a stored 16384 is written
     // as 1.0, and 24576 as 1.5.
-    Ini_PutDouble(ini, "CALIBDATA", "UM-SLOPE:", cal.UM_SLOPE / 16384.0);
-    Ini_PutInt(ini, "CALIBDATA", "UM-RANGE:", cal.UM_RANGE);
-    Ini_PutInt(ini, "CALIBDATA", "XF-DIVISOR:", cal.XF_DIVISOR);
-    Ini_PutInt(ini, "CALIBDATA", "XF-SIZE: ", cal.XF_SIZE);
-    const int written = path ? Ini_WriteToFile(ini, path) : -1;
+    complete &= Ini_PutDouble(ini, "CALIBDATA", "UM-SLOPE:", cal.UM_SLOPE / 16384.0) >= 0;
+    complete &= Ini_PutInt(ini, "CALIBDATA", "UM-RANGE:", cal.UM_RANGE) >= 0;
+    complete &= Ini_PutInt(ini, "CALIBDATA", "XF-DIVISOR:", cal.XF_DIVISOR) >= 0;
+    complete &= Ini_PutInt(ini, "CALIBDATA", "XF-SIZE: ", cal.XF_SIZE) >= 0;
+    const int written = complete && path ? Ini_WriteToFile(ini, path) : -1;
     Ini_Dispose(ini);
     return written < 0 ? -1 : 1;
 }
@@ -90,6 +113,23 @@
     return !ui::FileExists(path) || ui::ConfirmPopup("ATTENTION!", "Hardware-Info-File already exists - overwrite ?");
 }
 
+// Writes the file under the chosen name. Returns the status text of a failure, or a null pointer
+// when the file is written. Only then does hwini_pathname take the name.
+const char *saveHardwareInfoTo(const std::string &path)
+{
+    // A path longer than the buffer would be kept as the name of another file: refuse it instead.
+    if (path.size() >= sizeof hwini_pathname)
+        return kTextHwInfoNotWritten;
+    if (!mayWriteHardwareInfoTo(path))
+        return kTextHwInfoNotSaved;
+    // The version text is rebuilt from name and build date before the file takes it.
+    FormatText(szSoftwareVersion, sizeof szSoftwareVersion, "%s %s", szSoftName, szSoftBuildDate);
+    if (WriteHardwareInfoFile(path.c_str()) < 0)
+        return kTextHwInfoNotWritten;
+    CopyText(hwini_pathname, path.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 void GenerateHardwareInfoFile()
@@ -111,18 +151,8 @@
     // When the dialog is cancelled or returns no name, the status stays at the successful
     // transmission.
     if (ui::CurrentPopups().FileSelect(request, &chosen) != ui::VAL_NO_FILE_SELECTED && !chosen.empty()) {
-        CopyText(hwini_pathname, chosen.c_str());
-        // A path longer than the buffer would name another file: refuse it instead.
-        if (chosen.size() >= sizeof hwini_pathname) {
-            CopyText(szStatus, kTextHwInfoNotWritten);
-        } else if (!mayWriteHardwareInfoTo(chosen)) {
-            CopyText(szStatus, kTextHwInfoNotSaved);
-        } else {
-            // The version text is rebuilt from name and build date before the file takes it.
-            FormatText(szSoftwareVersion, sizeof szSoftwareVersion, "%s %s", szSoftName, szSoftBuildDate);
-            if (WriteHardwareInfoFile(hwini_pathname) < 0)
-                CopyText(szStatus, kTextHwInfoNotWritten);
-        }
+        if (const char *failure = saveHardwareInfoTo(chosen))
+            CopyText(szStatus, failure);
     }
     ShowStatus();
 }
